While customizing, an item can be dragged over an open menu that cannot take it, such as a sub-item over its own menu. The normal drag cursor and the insertion mark then promise a drop, yet releasing the button inserts nothing. The drag should show the no-drop cursor and no insertion mark there, so users can tell beforehand. Which drops are accepted must not change.

The rule that an item cannot hold a link to itself, or to a sub-item that holds it, is applied only in InsertLink. There the owner of the target links is cast to TCustomcbBarSubItem, and the function returns when CanContainItem says no. By then the button is already up. During the drag, away from the dialog's categories list, Move picks the no-drop cursor only when there is no Window, or when a window with shown links has no Control at the point. ShowMark asks only whether there is a live target link and whether TargetChanges holds. Neither asks about containment, so the feedback and the outcome disagree.

Take a sub-item File dragged from a bar onto an entry Open in File's own open menu, without Ctrl. Window and Control are both set, so Move sets kcbDragCursor. The target is in another list than the dragged link, so TargetChanges should be true and ShowMark draws the mark. At the release InsertLink finds that File is the owner, CanContainItem presumably answers false, and nothing happens. With the new check the same point gives kcbNoDropCursor and no mark, and the release still inserts nothing. If a plain button Save is dragged to the same place, CanContainItem should accept it, so it keeps the drag cursor and the mark.

I want a single answer to the question, so I move the test into a small function, TakesItem, that gets the window and the item. InsertLink, Move and ShowMark all call it. It also covers the conditions InsertLink checks first: the window has links, and the item exists and is live. InsertLink can therefore rely on it before using Links. The item is chosen in the same way in all three places: the dragged link's item while that link is alive, otherwise FItem.

Two shorter routes look tempting but are wrong. Clearing Window in Move for a refused menu would make it look as if the cursor were off every bar, and a drop off the bars deletes a moved link. Putting the check into TargetChanges would blur two questions, because a false result there means that the order stays as it is, and the drop code probably goes on to the group-line rule in that case. A separate condition leaves the target and its selection alone. An empty refused menu needs the check in Move as well, because without shown links the present condition lets the drag cursor through. Holding Ctrl makes no difference to containment, so the copy cursor is withheld too.

A test should drag a sub-item over its own open menu and check that the cursor is the no-drop one, that no mark pixels appear, and that the links are unchanged after the release. A second case with an ordinary button over the same entry should still show the mark and insert the link. An empty sub-menu of the dragged item is worth a third case for the cursor.

@@ -381,11 +381,25 @@
         ::SetCursor(Screen->GetCursors(Id));
 }
 
+// Whether the links that Window shows can take a link to Item: an item cannot hold a link to
+// itself or to a sub-item that holds it.
+bool TakesItem(const TCustomcbBarControl* Window, TcbBarItem* Item)
+{
+    TcbBarItemLinks* Links = Window->GetItemLinks();
+    if (!Links || !Item || !IsLiveItem(Item))
+        return false;
+    auto* Owner = dynamic_cast<TCustomcbBarSubItem*>(Links->GetOwner());
+    return !Owner || Owner->CanContainItem(Item);
+}
+
 void TLinkDrag::ShowMark()
 {
     HideMark();
     TcbBarItemLink* Target = TargetLink();
     if (!Target || !TargetAlive() || !TargetChanges())
+        return;
+    // No mark where the drop would be refused.
+    if (!TakesItem(FTargetWindow, LinkAlive() ? FLink->GetItem() : FItem))
         return;
     DrawDragInsertMark(FTargetWindow, Target, FOutside, FLeading);
     FMarkWindow = FTargetWindow;
@@ -475,7 +489,10 @@
         Client = ScreenToClientPoint(Window, P);
         Control = Window->GetDropControlAtPos(Client, Vertical, Outside, Leading);
     }
-    if (!Window || (!Control && Window->GetItemLinks() && Window->GetItemLinks()->GetShownItemCount() > 0))
+    // The cursor tells beforehand what a drop here would do: a menu that cannot take the item
+    // refuses it.
+    if (!Window || !TakesItem(Window, LinkAlive() ? FLink->GetItem() : FItem) ||
+        (!Control && Window->GetItemLinks()->GetShownItemCount() > 0))
         SetDragCursor(kcbNoDropCursor);
     else
         SetDragCursor(FCopy ? kcbDragCopyCursor : kcbDragCursor);
@@ -734,10 +751,7 @@
     TCustomcbBarControl* Window = FTargetWindow;
     TcbBarItemLinks* Links = Window->GetItemLinks();
     TcbBarItem* Item = LinkAlive() ? FLink->GetItem() : FItem;
-    if (!Links || !Item || !IsLiveItem(Item))
-        return;
-    // An item cannot hold a link to itself or to a sub-item that holds it.
-    if (auto* Owner = dynamic_cast<TCustomcbBarSubItem*>(Links->GetOwner()); Owner && !Owner->CanContainItem(Item))
+    if (!TakesItem(Window, Item))
         return;
     TcbBarItemLink* Target = TargetLink();
     const bool FromOtherList = LinkAlive() && FLink->GetLinks() != Links;
